The network tests always run the controller with framing by silence, because the capture they build cannot be set up any other way. Framing by content exists for telegrams that follow each other too closely for silence to part them, and a TCP stream delivers exactly that. Let a network capture be started with framing by content. Cover telegrams sent without a pause over TCP, for one binary and one line-based type, a stream longer than one read, a server that goes away and comes back, and a change of framing on an open connection. Existing captures must behave as before.

CNetworkCapture is the fixture that puts a controller on a network URL. Its constructor takes the URL, a type code and a receive timeout. It writes the port name, the line settings and the telegram type to the store, builds the controller, and calls SetCommSettings only when the timeout is not 2. Nothing in it mentions framing, so the controller starts with its default, which is framing by silence when the store holds no framing setting.

The controller does have a second way to cut a byte stream. SetFraming accepts CFraming::ByContent, and the format's own framer then decides where a telegram ends. That mode is meant for telegrams that arrive with no usable pause between them. A TCP connection to a serial device server can easily produce this, because bytes that were apart on the wire may be delivered together. The file's opening comment lists what these tests cover, and framing by content is not in that list.

Take two NMEA sentences, A and B, that the server sends in one call. With a capture built as CNetworkCapture(server.Url(), kTypeNmea, 20), silence is the only separator. The stream has no silence between A and B, so the controller hands off one telegram whose raw bytes are A + B. That is the correct result for this mode. It also means that the present fixture cannot express the other result, in which A and B arrive as two hand-offs.

I give the constructor a fourth parameter of type CFraming with the default CFraming::BySilence. It calls SetFraming only when the value differs from that default, which mirrors how the receive timeout is handled a line earlier. An existing call such as CNetworkCapture(capture URL, type, 20) therefore compiles unchanged and makes no extra call on the controller. The capture's comments have to mention the new parameter, since one of them describes when SetCommSettings is called.

The alternative is to write the framing setting into the store before the controller is built, next to Port, Config and Telegram. That would also test how the stored value is read, but it would tie the fixture to the text in which the setting is stored. SetFraming is the operation a user-facing caller goes through, and it takes the enumeration itself. The short moment in which the controller still frames by silence does no harm, because each test sends its first bytes only after the constructor has returned and the connection is up.

Several tests need a run of consecutive telegrams from one generator, so I add a small helper, NextTelegrams, beside Joined. The two fit together: one makes the list of expected telegrams, and the other makes the byte stream that is sent. The expected raw log is then the same concatenation. A test compares the hand-offs with the list and the log with the stream, so both checks come from one source.

The first test sends five telegrams in a single call to server.Send, once for a binary type and once for kTypeNmea. I choose these two because they end differently: one by the layout and check of a binary frame, the other by a line end. Five hand-offs must come out, in order and numbered, with five more rows in the CSV and the unchanged bytes in the raw log. A pause of 100 ms before the counts gives a surplus hand-off time to show up.

I do not loop over every format here. A format whose telegrams carry no check may probably be treated differently at the start of a stream, where the framer cannot yet know that a telegram begins. Whether that applies to any registered format still has to be checked in the framers. An expectation I cannot derive does not belong in this file, and the two chosen types already show that the network line and the content framing work together.

Five telegrams may or may not fit into one read, so a second test makes the length certain. The controller reads at most 256 bytes at once, and CTelegramFramer::kReadLimit states the same limit. The test sends 200 binary telegrams as one stream and asserts first that the stream is longer than that limit. At least one read boundary then lies inside the stream, and in practice many boundaries fall in the middle of a telegram. If the controller failed to keep the beginning of a telegram for the next read, the ordered comparison would fail.

The third test concerns an outage. It sends three telegrams in one go, stops the server, waits until the receiver is told the line is lost, starts the server again on the same port and sends three more in one go. The six hand-offs must be numbered 1 to 6 and the CSV must hold six rows beyond its header. This pins down that the framing chosen at the start survives a reconnection. If the controller fell back to silence, the last three telegrams would come out joined, and the wait for six hand-offs would time out.

I leave one outage case out on purpose: a connection that drops in the middle of a telegram. The beginning of that telegram may be held when the line goes, and it is not clear to me whether those bytes should be handed on or discarded. Every telegram in my test is complete and handed off before the server stops, so the expected result does not depend on that question.

The fourth test changes the framing while the connection is open, and it returns to the two sentences from above. Framed by silence, A + B in one send gives one hand-off. After SetFraming(CFraming::ByContent) the same bytes give two more, so the total becomes 3, and the second and third hand-offs are exactly A and B. After the return to CFraming::BySilence the same bytes give one more, so the total is 4 and the last raw text is A + B again.

That test also shows the contrast between the modes on one connection, so a success cannot come from the network happening to deliver A and B apart. It compares raw bytes only. What the decoder makes of two sentences in one telegram is a different matter. Both sentences are complete when the framing returns to silence, so no held bytes are due to be handed on at that moment, and the count of 4 is exact.

All four tests use a receive timeout of 20, as the TCP outage test does, so that no timeout report arrives as an extra hand-off while a test waits. I keep UDP out of this work. A datagram already marks the end of its contents, and how content framing treats a datagram with several binary telegrams would have to be checked separately. The file's opening comment gains the two new subjects, so its summary of the coverage stays true.

@@ -1,6 +1,8 @@
 // The controller on network lines over the loopback interface: every format
 // as UDP datagrams and as a TCP stream, decoded, counted and logged; a burst
-// of datagrams; a TCP server that goes away and comes back; how often a
+// of datagrams; telegrams without a pause on a TCP stream, framed by content,
+// and a change of framing on an open connection; a TCP server that goes away
+// and comes back; how often a
 // network line is tried again; a port someone else holds; the receive
 // timeout; a type change that reaches the line; switching between a serial
 // port and a network line; and a connection that does not answer while the
@@ -47,12 +49,15 @@
 }
 
 // A controller reading the network line at url through a COM number of its
-// own, with a receive timeout, logging to a folder of its own on request.
+// own, with a receive timeout and a framing, logging to a folder of its own on
+// request.
 class CNetworkCapture {
 public:
     // The capture stores its port name, line settings and telegram type in an in-memory store that
-    // the controller reads. SetCommSettings is called only for a timeout other than 2.
-    CNetworkCapture(const std::string& url, int typeCode, int receiveTimeout = 2)
+    // the controller reads. SetCommSettings is called only for a timeout other than 2, and
+    // SetFraming only for a framing other than by silence.
+    CNetworkCapture(const std::string& url, int typeCode, int receiveTimeout = 2,
+                    CFraming framing = CFraming::BySilence)
         : number(nextNetworkPort++), portName("COM" + std::to_string(number))
     {
         // The override has to exist before the controller is built, because the controller looks
@@ -64,6 +69,8 @@
         controller = std::make_unique<CTelegramDecoder>(&receiver, &store);
         if (receiveTimeout != 2)
             controller->SetCommSettings(portName, kConfig, receiveTimeout);
+        if (framing != CFraming::BySilence)
+            controller->SetFraming(framing);
     }
     ~CNetworkCapture()
     {
@@ -121,6 +128,15 @@
     for (const std::string& telegram : telegrams)
         all += telegram;
     return all;
+}
+
+// The next count telegrams of the generator, in the order it makes them.
+std::vector<std::string> NextTelegrams(CTelegramGenerator& generator, int count)
+{
+    std::vector<std::string> telegrams;
+    for (int i = 0; i < count; ++i)
+        telegrams.push_back(generator.Next());
+    return telegrams;
 }
 
 // For every format, a fresh port and capture receive three telegrams, each in its own datagram.
@@ -222,6 +238,49 @@
     }
 }
 
+// Framed by content, telegrams need no silence between them. A binary and a line-based type each get
+// five telegrams in a single send, which must come out as five hand-offs.
+TEST(NetworkControllerTest, TelegramsWithoutAPauseOverTcpAreCutByContentCountedAndLogged)
+{
+    for (const int typeCode : {kTypeHpr418F, kTypeNmea}) {
+        SCOPED_TRACE(typeCode);
+        auto generator = CTelegramGenerator::Create(typeCode);
+        ASSERT_NE(generator, nullptr);
+        CTcpServer server;
+        CNetworkCapture capture(server.Url(), typeCode, 20, CFraming::ByContent);
+        ASSERT_TRUE(Eventually([&] { return server.Connected() == 1; }));
+        const std::size_t headerRows = capture.StartLogging();
+
+        const std::vector<std::string> sent = NextTelegrams(*generator, 5);
+        ASSERT_TRUE(server.Send(Joined(sent)));
+        ASSERT_TRUE(capture.receiver.WaitFor(sent.size()));
+        std::this_thread::sleep_for(100ms);  // nothing more comes
+        ExpectDecodedInOrder(capture.receiver.HandOffs(), sent);
+        EXPECT_EQ(capture.Rows(), headerRows + sent.size());
+        EXPECT_EQ(capture.RawLog(), Joined(sent));
+    }
+}
+
+// The stream is longer than one read, so reads end inside telegrams. The parts must be put together
+// again across the reads.
+TEST(NetworkControllerTest, StreamLongerThanOneReadIsCutByContentIntoWholeTelegrams)
+{
+    auto generator = CTelegramGenerator::Create(kTypeHpr418F);
+    CTcpServer server;
+    CNetworkCapture capture(server.Url(), kTypeHpr418F, 20, CFraming::ByContent);
+    ASSERT_TRUE(Eventually([&] { return server.Connected() == 1; }));
+    const std::size_t headerRows = capture.StartLogging();
+
+    const std::vector<std::string> sent = NextTelegrams(*generator, 200);
+    const std::string stream = Joined(sent);
+    ASSERT_GT(stream.size(), CTelegramFramer::kReadLimit);
+    ASSERT_TRUE(server.Send(stream));
+    ASSERT_TRUE(capture.receiver.WaitFor(sent.size(), 30s));
+    ExpectDecodedInOrder(capture.receiver.HandOffs(), sent);
+    EXPECT_EQ(capture.Rows(), headerRows + sent.size());
+    EXPECT_EQ(capture.RawLog(), stream);
+}
+
 // After the server stops, the receiver is told the line is lost, with the server's reason, the
 // capture's port name and the URL. No row is added for the loss. When the server is back on the
 // same port, the controller reconnects, and the next telegram is numbered 2 and logged after the
@@ -264,6 +323,32 @@
     EXPECT_EQ(capture.receiver.Fault().reason, "");
 }
 
+// The framing outlives the connection: three telegrams in one send are cut by content before the
+// server goes away, and three more after it is back.
+TEST(NetworkControllerTest, FramingByContentGoesOnAfterTheTcpServerComesBack)
+{
+    auto generator = CTelegramGenerator::Create(kTypeHpr418F);
+    CTcpServer server;
+    CNetworkCapture capture(server.Url(), kTypeHpr418F, 20, CFraming::ByContent);
+    ASSERT_TRUE(Eventually([&] { return server.Connected() == 1; }));
+    const std::size_t headerRows = capture.StartLogging();
+    std::vector<std::string> sent = NextTelegrams(*generator, 3);
+    ASSERT_TRUE(server.Send(Joined(sent)));
+    ASSERT_TRUE(capture.receiver.WaitFor(3));
+
+    const std::uint16_t port = server.Port();
+    server.Stop();
+    ASSERT_TRUE(Eventually([&] { return capture.receiver.Fault().lost; }));
+    server.Start(port);
+    ASSERT_TRUE(Eventually([&] { return server.Connected() == 1; }));
+    const std::vector<std::string> after = NextTelegrams(*generator, 3);
+    ASSERT_TRUE(server.Send(Joined(after)));
+    ASSERT_TRUE(capture.receiver.WaitFor(6));
+    sent.insert(sent.end(), after.begin(), after.end());
+    ExpectDecodedInOrder(capture.receiver.HandOffs(), sent);
+    EXPECT_EQ(capture.Rows(), headerRows + sent.size());
+}
+
 // The server accepts and drops every client. Over 3 s the controller must reconnect between 1 and
 // 5 times, which is roughly once a second.
 TEST(NetworkControllerTest, ServerThatSendsEveryClientAwayIsTriedAboutOnceASecond)
@@ -350,6 +435,34 @@
     EXPECT_EQ(handOffs[1].raw + handOffs[2].raw, two);
     EXPECT_EQ(handOffs[1].raw.substr(handOffs[1].raw.size() - 2), "\r\n");
     EXPECT_FALSE(ShowsAStatusError(handOffs[2].text)) << handOffs[2].text;
+}
+
+// The same two sentences in one send are one telegram framed by silence, two framed by content, and
+// one again after the return to silence, all on one connection.
+TEST(NetworkControllerTest, FramingChangeAppliesToTheOpenTcpConnection)
+{
+    auto nmea = CTelegramGenerator::Create(kTypeNmea);
+    const std::vector<std::string> sentences = NextTelegrams(*nmea, 2);
+    const std::string two = Joined(sentences);
+    CTcpServer server;
+    CNetworkCapture capture(server.Url(), kTypeNmea, 20);
+    ASSERT_TRUE(Eventually([&] { return server.Connected() == 1; }));
+    ASSERT_TRUE(server.Send(two));
+    ASSERT_TRUE(capture.receiver.WaitFor(1));
+
+    capture.controller->SetFraming(CFraming::ByContent);
+    ASSERT_TRUE(server.Send(two));
+    ASSERT_TRUE(capture.receiver.WaitFor(3));
+
+    capture.controller->SetFraming(CFraming::BySilence);
+    ASSERT_TRUE(server.Send(two));
+    ASSERT_TRUE(capture.receiver.WaitFor(4));
+    const auto handOffs = capture.receiver.HandOffs();
+    ASSERT_EQ(handOffs.size(), 4u);
+    EXPECT_EQ(handOffs[0].raw, two);
+    EXPECT_EQ(handOffs[1].raw, sentences[0]);
+    EXPECT_EQ(handOffs[2].raw, sentences[1]);
+    EXPECT_EQ(handOffs[3].raw, two);
 }
 
 // Changing the port name through SetCommSettings moves the controller from the UDP line to a
